The developer cache rows for Go and npm follow environment variables only. Someone who moved these caches with `go env -w` or a `cache` line in `.npmrc` sees the tool's default folder, while the cache that fills the disk goes unlisted. The Go Build Cache, Go Modules and npm rows should follow the user's own Go and npm settings files, wherever `GOENV` or npm's `userconfig` variable places them. Environment variables still come first, and defaults apply when neither says anything usable. A folder refused because of a settings file should say which file named it.

The rows for Go and npm are built from `Places::variable`, which asks `environment_` for each name and otherwise returns the fallback it was given. For these tools that fallback is a fixed default: `/.npm` under the home, `/go` under the home, and `/go-build` under the cache home. Nothing between the variable and the default is consulted, so a location the user configured in the tool itself is invisible here.

Both tools have such a place in between. `go env -w GOPATH=...` writes to a file called `go/env` in the user's configuration folder, and `npm config set cache ...` writes a `cache` line to `.npmrc` in the home. Both are ordinary ways to move a large cache to another disk. They matter even more for a desktop program, because a variable exported from a shell profile often does not reach an application started from a menu.

Take a home of `/home/user` whose Go file holds `GOPATH=/data/go:/data/extra`, with no Go variables set. Today the Go Modules row is `/home/user/go/pkg/mod`, which is probably absent, while the real modules lie in `/data/go/pkg/mod`. With the settings file consulted, the row becomes `/data/go/pkg/mod`, since only the first entry of the list counts, as it already does for the variable.

For npm, suppose `.npmrc` contains `cache = "~/big/npm"`. Today the row is `/home/user/.npm/_cacache`. Afterwards it is `/home/user/big/npm/_cacache`: the spaces and quotes go, the leading `~/` becomes the home, and `below("/_cacache")` applies as before.

I want the settings file to be one more link in the existing chain of fallbacks. `variable` already takes a `Place` to fall back on, and `goModules` already nests one call inside another. A `setting` method with the same shape fits directly: the variable first, then the file, then the default. For modules the order has to be `GOMODCACHE` from the environment, `GOMODCACHE` from the file, `GOPATH` from the environment, `GOPATH` from the file, and then `/go`, because Go derives the module folder from `GOPATH` only when `GOMODCACHE` has no value at all.

An alternative is to wrap `EnvironmentLookup` so that it answers from the files whenever a variable is unset. That is shorter, but it hides where a value came from, so a refusal would blame a variable the user never set. It also gets the npm case wrong, since the key in the file is `cache` and not `npm_config_cache`. Running the tools and asking them is worse still: it starts processes just to build a table, and it fails when the tool has been uninstalled but its cache remains.

A path from a settings file is as much a claim as one from a variable, so it has to go through the same `claimFolder` check. I move the body of the loop in `variable` into a private `claimed` method that both routes use: the `GOPATH` split, the trimming of trailing slashes, the rejection of empty or relative values, and the guard. A variable passes its own name as the source, so its refusals are built from the same arguments as today. A setting passes the file and the key, so a `.npmrc` that names the home gives a reason that should begin with `/home/user/.npmrc: cache=/home/user`.

The rule that a refused value is not replaced by the default must hold for files too. If the Go file names a refused folder, Go really does use that folder, and listing the default would be misleading. `claimed` therefore returns a `Place` carrying the refusal and yields nothing only for an empty or relative value. In that last case the next fallback is used, which is what already happens with a relative variable.

The two files do not share a syntax. Go's file is plain `NAME=value` lines taken literally, so I do not trim or unquote there. npm's file is in INI style: values may be quoted, may end in a comment after `;` or `#`, and may contain `${NAME}`. A `${NAME}` whose variable is unset stays as written, which matches npm. If it stands at the start, the value is then not absolute and the default applies. In both files the last line for a key wins, and in `.npmrc` reading stops at the first `[section]`, because later keys are not top-level settings.

Registry tokens are commonly kept in `.npmrc`, so I do not want a general map of that file's contents to outlive the parsing. `npmSettings` stores the `cache` key alone and skips the other lines. The Go file holds no such secrets in normal use, and three of its keys matter here, so keeping its pairs is fine.

The location of each file can itself be configured. `GOENV` names Go's file, and `GOENV=off` tells Go to read none. npm takes `npm_config_userconfig`, in either case, as it does for the cache variable. When one of these is set, I use that path and do not go back to the usual file, because the tool does not read it either. `linesOf` opens only absolute paths, so `off` opens nothing without needing a special case, and neither does a relative path, which depends on a working directory this program cannot know.

`linesOf` also checks with `stat` that the path is a regular file before opening it. A variable pointing at a named pipe would otherwise block the listing, and `/dev/null` simply counts as no settings. I use `stat` and not `lstat` on purpose, because people who keep their dotfiles in a repository often have `.npmrc` as a link. A missing or unreadable file gives no lines, so the defaults apply as they do now.

The set of rows, their order, their descriptions and their layouts do not need to change, because only the `Place` behind three of them can differ. A user with neither file gets the same paths as before. The marks each layout requires are still attached to the row, so a folder named by mistake still has to look like its tool's cache before a clean. The header's comment on `developerCaches` speaks only of defaults and variables, so it deserves a sentence about settings files later.

Tests should root a home in a temporary folder and pin the precedence: a Go file alone moves both Go rows, `GOCACHE` in the environment beats the file, and `GOMODCACHE` in the file beats a `GOPATH` in the environment. They should also cover `GOENV=off`, a `GOPATH` list, and a `.npmrc` with quotes, `~/`, `${NAME}`, a trailing comment and a `cache` key below a section. One last case should name the home in `.npmrc` and check that the row stays, with a refusal that mentions the file.

@@ -3,6 +3,10 @@
 #include "engine/fs/FolderGuard.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <map>
+#include <optional>
 
 namespace tidvale::linuxdesk {
 namespace {
@@ -14,6 +18,34 @@
     Place below(const std::string& rel) const { return {(path == "/" ? "" : path) + rel, refusal}; }
 };
 
+// What a tool's own settings file says, for when its variables say nothing.
+struct Settings {
+    std::string file;
+    std::map<std::string, std::string> values;
+};
+
+// The lines of a settings file; none unless `path` is absolute and names a regular
+// file that can be read (GOENV=off names none).
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    struct stat st { };
+    if (!path.starts_with('/') || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 class Places {
 public:
     Places(const DesktopFolders& folders, const EnvironmentLookup& environment)
@@ -23,22 +55,24 @@
     }
 
     // The first of `names` that is set to an absolute path, resolved and checked, else
-    // the tool's default. A refused value is not replaced by the default: the tool
+    // `fallback`. A refused value is not replaced by the fallback: the tool
     // really uses that folder, so the row says why it stays instead.
     Place variable(std::initializer_list<const char*> names, Place fallback) const
     {
         for (const char* name : names) {
-            std::string value = environment_(name);
-            if (name == std::string_view("GOPATH"))
-                value = value.substr(0, value.find(':')); // Go keeps modules under the first
-            while (value.size() > 1 && value.back() == '/')
-                value.pop_back();
-            if (value.empty() || value.front() != '/')
-                continue; // unset, or not a folder the tool could be sure of either
-            const ClaimedFolder c = claimFolder(folders_.guarded, name, value);
-            return {c.path, c.refusal};
+            if (const auto place = claimed(name, name, environment_(name)))
+                return *place;
         }
         return fallback;
+    }
+
+    // The same for `key` in a tool's settings file; a refusal names the file too.
+    Place setting(const Settings& settings, const std::string& key, Place fallback) const
+    {
+        const auto found = settings.values.find(key);
+        if (found == settings.values.end())
+            return fallback;
+        return claimed(key, settings.file + ": " + key, found->second).value_or(fallback);
     }
 
     Place home(const std::string& rel) const { return {base() + rel, {}}; }
@@ -49,6 +83,39 @@
     Place data(const std::string& rel) const
     {
         return {folders_.dataHome + rel, folders_.dataRefusal};
+    }
+
+    // What `go env -w` wrote: NAME=value lines, taken literally, the last one winning.
+    Settings goSettings() const
+    {
+        const std::string named = environment_("GOENV");
+        Settings settings{named.empty() ? folders_.configHome + "/go/env" : named, {}};
+        for (const std::string& line : linesOf(settings.file)) {
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos)
+                settings.values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return settings;
+    }
+
+    // The cache folder the user's .npmrc sets, before any [section]. Nothing else is
+    // kept: the file often holds registry tokens.
+    Settings npmSettings() const
+    {
+        Settings settings{environment_("npm_config_userconfig"), {}};
+        if (settings.file.empty())
+            settings.file = environment_("NPM_CONFIG_USERCONFIG");
+        if (settings.file.empty())
+            settings.file = home("/.npmrc").path;
+        for (const std::string& line : linesOf(settings.file)) {
+            const std::string text = trimmed(line);
+            if (text.starts_with('['))
+                break;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos && trimmed(text.substr(0, equals)) == "cache")
+                settings.values["cache"] = npmValue(trimmed(text.substr(equals + 1)));
+        }
+        return settings;
     }
 
     // The row's folder as a removal would reach it must pass the guard too: a link on
@@ -67,6 +134,42 @@
 private:
     std::string base() const { return folders_.home == "/" ? "" : folders_.home; }
 
+    // The folder `value` gives for `key`, resolved and checked; nothing when it is
+    // empty or relative. `source` is how a refusal names the setting.
+    std::optional<Place> claimed(
+        std::string_view key, const std::string& source, std::string value) const
+    {
+        if (key == "GOPATH")
+            value = value.substr(0, value.find(':')); // Go keeps modules under the first
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        if (value.empty() || value.front() != '/')
+            return std::nullopt; // unset, or not a folder the tool could be sure of either
+        const ClaimedFolder c = claimFolder(folders_.guarded, source, value);
+        return Place{c.path, c.refusal};
+    }
+
+    // An .npmrc value without its quotes or trailing comment, each ${NAME} that is set
+    // replaced, and a leading "~/" standing for the home.
+    std::string npmValue(std::string value) const
+    {
+        if (value.starts_with('"') || value.starts_with('\''))
+            value = value.substr(1, value.find(value.front(), 1) - 1);
+        else
+            value = trimmed(value.substr(0, value.find_first_of(";#")));
+        size_t at = 0;
+        while ((at = value.find("${", at)) != std::string::npos) {
+            const size_t end = value.find('}', at);
+            if (end == std::string::npos)
+                break;
+            const std::string set = environment_(value.substr(at + 2, end - at - 2).c_str());
+            if (!set.empty())
+                value.replace(at, end - at + 1, set);
+            at = set.empty() ? end : at + set.size();
+        }
+        return value.starts_with("~/") ? base() + value.substr(1) : value;
+    }
+
     const DesktopFolders& folders_;
     const EnvironmentLookup& environment_;
 };
@@ -88,13 +191,16 @@
     const Place legacyCcache = p.home("/.ccache");
     const Place ccache
         = p.variable({"CCACHE_DIR"}, exists(legacyCcache.path) ? legacyCcache : p.cache("/ccache"));
-    const Place npm = p.variable({"npm_config_cache", "NPM_CONFIG_CACHE"}, p.home("/.npm"));
+    const Place npm = p.variable({"npm_config_cache", "NPM_CONFIG_CACHE"},
+        p.setting(p.npmSettings(), "cache", p.home("/.npm")));
     const Place pnpmHome = p.variable({"PNPM_HOME"}, p.data("/pnpm"));
     const Place cargo = p.variable({"CARGO_HOME"}, p.home("/.cargo"));
     const Place gradle = p.variable({"GRADLE_USER_HOME"}, p.home("/.gradle"));
     const Place android = p.variable({"ANDROID_HOME", "ANDROID_SDK_ROOT"}, p.home("/Android/Sdk"));
-    const Place goModules
-        = p.variable({"GOMODCACHE"}, p.variable({"GOPATH"}, p.home("/go")).below("/pkg/mod"));
+    const Settings goEnv = p.goSettings();
+    const Place goPath = p.variable({"GOPATH"}, p.setting(goEnv, "GOPATH", p.home("/go")));
+    const Place goModules = p.variable(
+        {"GOMODCACHE"}, p.setting(goEnv, "GOMODCACHE", goPath.below("/pkg/mod")));
     struct Row {
         const char* name;
         Place place;
@@ -111,7 +217,8 @@
             "Paquetes de Yarn descargados", true, CacheLayout::yarn},
         {"pnpm Store", pnpmHome.below("/store"), "Almacén de paquetes de pnpm", true,
             CacheLayout::pnpm},
-        {"Go Build Cache", p.variable({"GOCACHE"}, p.cache("/go-build")),
+        {"Go Build Cache",
+            p.variable({"GOCACHE"}, p.setting(goEnv, "GOCACHE", p.cache("/go-build"))),
             "Compilaciones de Go en caché", true, CacheLayout::goBuild},
         {"Go Modules", goModules, "Código fuente de módulos Go descargados", false,
             CacheLayout::goModules},
